Name lookup in the compiled argument format states the same condition several times over. Exact lookup searches the sorted names and then compares the hit again. Abbreviation lookup searches the same way and then tests each following name for the token as its beginning, using a different comparison from the one that found the start. A reader has to check that these agree before touching either lookup. Please simplify this so that both lookups rest on one definition of which names a token begins. Results must stay as they are, including case-insensitivity, aliases and ambiguity, and lookups should still copy no text.

Both lookups depend on `names` being sorted by `folded`. Today `lowerBound` finds the first name that is not less than the token, comparing whole texts through `compareFolded`. After that, `find` calls `compareFolded` a second time to learn whether the hit is equal, while `findAbbreviated` walks forward as long as `begins` holds. `begins` is a second comparison: it checks the sizes, cuts the name to the token's length and calls `compareFolded` again.

None of this gives a wrong answer, but the correctness of the loop rests on an argument that the code does not state. The search orders by the whole name and the loop stops by the beginning of the name, so one has to work out that the names sharing a beginning are contiguous and that the lower bound lands on the first of them. The loop also compares the starting name again, although the search has just examined the names around it. On top of that, the ambiguity test needs `match.rule >= 0` only to recognise the first round.

The set that both functions want is the same one: the names that the token begins. In a sorted vector that set is a contiguous range, and `std::equal_range` returns exactly such a range if the comparison looks at no more of each name than the token's length. So I turn `compareFolded` into `compareBeginning`, which takes the `Name` itself and cuts `folded` to `token.size()` before the loop. It returns 0 when the token begins the name. When the name runs out before the token does, it returns 1, because the name is then the lesser. The old result of -1 for a token that is a proper beginning disappears, since that case now counts as equal.

`std::equal_range` calls its comparison with the arguments in both orders, name against token and token against name. A single lambda with fixed parameter types cannot serve both, so I use a small function object, `ByBeginning`, with two overloads that both delegate to `compareBeginning`. `namesBegunBy` then wraps the search. For `find`, the range is enough because a name equal to the token sorts before every longer name with the same beginning. If an exact match exists, it is therefore the first element, and comparing its size with the token's size decides the matter.

I also consider folding the token into a `std::string` once and using the ordinary string operators. That would be shorter still, but it copies the token for each lookup and allocates when the token is long. The parser calls `findAbbreviated` with a view of what is probably a user's argument, whose length nobody limits. The present comparison folds one character at a time and stops at the first difference, and I want to keep that property.

Take the names `-e` and `-erase` for one rule and `-p` and `-position` for another. For `find("-ER")`, the present search lands on `-erase`, the second comparison gives -1, and the result is -1. With the new lines the range holds just `-erase`, its size is 6 against the token's 3, and the result is again -1. For `find("-E")` the range is `-e` and `-erase`, the first has size 2 like the token, and its rule is returned, as happens today.

For abbreviations, suppose `-list` and `-load` belong to different rules. The token `-l` gives a range of both names; the second rule differs from the first, and the result is `{-1, true}`, as now. Where the names in the range are aliases of one rule, as with `-p` above, no difference turns up and that rule is returned. An empty range skips the loop and leaves `match` at its default. The check that rejects tokens shorter than two characters stays in front of the search.

Tests should pin those cases for both functions: an exact name in mixed case, a proper beginning that `find` must refuse, and a token longer than a name it starts with, such as `-ex` beside `-e`. They should also cover aliases of one rule, an ambiguous token, and an empty token for `find`. The last one now selects the range of all names, so it is the size comparison that has to yield -1 there.

@@ -9,29 +9,29 @@
 namespace HostKit::cmd {
 namespace {
 
-/// Compares the token in lower case with a text that is so already; a proper beginning is the lesser.
-int compareFolded(std::string_view token, std::string_view folded) {
-    const std::size_t length = std::min(token.size(), folded.size());
-    for (std::size_t i = 0; i < length; ++i) {
+/// Compares the token in lower case with as much of the name as the token is long: 0 when the token begins the name.
+/// A name that ends within the token is the lesser.
+int compareBeginning(std::string_view token, const Name& name) {
+    const std::string_view folded = std::string_view(name.folded).substr(0, token.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
         const int difference =
             static_cast<unsigned char>(HkStr::ToLower(token[i])) - static_cast<unsigned char>(folded[i]);
         if (difference != 0) {
             return difference;
         }
     }
-    return token.size() == folded.size() ? 0 : (token.size() < folded.size() ? -1 : 1);
+    return token.size() == folded.size() ? 0 : 1;
 }
 
-std::vector<Name>::const_iterator lowerBound(const std::vector<Name>& names, std::string_view token) {
-    return std::lower_bound(names.begin(), names.end(), token, [](const Name& name, std::string_view wanted) {
-        return compareFolded(wanted, name.folded) > 0;
-    });
-}
+/// Orders names against a token; a name that the token begins counts as equal to it.
+struct ByBeginning {
+    bool operator()(const Name& name, std::string_view token) const { return compareBeginning(token, name) > 0; }
+    bool operator()(std::string_view token, const Name& name) const { return compareBeginning(token, name) < 0; }
+};
 
-/// Whether the token is a beginning of the name.
-bool begins(std::string_view token, const Name& name) {
-    return token.size() <= name.folded.size() &&
-           compareFolded(token, std::string_view(name.folded).substr(0, token.size())) == 0;
+/// The range of the names that the token begins. They stand together, and one that equals the token is the first.
+auto namesBegunBy(std::string_view token, const std::vector<Name>& names) {
+    return std::equal_range(names.begin(), names.end(), token, ByBeginning{});
 }
 
 std::shared_ptr<const Format> compileAnew(std::string_view text) {
@@ -58,8 +58,8 @@
 }  // namespace
 
 int Format::find(std::string_view name) const {
-    const auto found = lowerBound(names, name);
-    return found != names.end() && compareFolded(name, found->folded) == 0 ? found->rule : -1;
+    const auto [first, last] = namesBegunBy(name, names);
+    return first != last && first->folded.size() == name.size() ? first->rule : -1;
 }
 
 Match Format::findAbbreviated(std::string_view token) const {
@@ -67,8 +67,9 @@
     if (token.size() < 2) {
         return match;
     }
-    for (auto name = lowerBound(names, token); name != names.end() && begins(token, *name); ++name) {
-        if (match.rule >= 0 && match.rule != name->rule) {
+    const auto [first, last] = namesBegunBy(token, names);
+    for (auto name = first; name != last; ++name) {
+        if (name->rule != first->rule) {
             return {-1, true};
         }
         match.rule = name->rule;
